The waveform tests look for single pieces of text in the dump, so a wire that moves when it should not can slip through. Make them check exactly which wires change at which time, both for one output switched on and off and for a recording that runs full. Also cover these documented rules, which have no check here: unchanged samples and samples of another module are not kept, a change of the board port alone is kept, a module inserted later starts a new recording, and a dump into a missing folder is refused.

The first test ends by claiming, in a comment, that nothing else moved after the first values. The check under that comment is weaker than the claim: it only verifies that `"1i\n"` does not occur a second time. The two checks before it require that `1i` directly follows the line with the time `on`, and that `0i` directly follows the line with the time `off`. Anything that comes after those lines goes unexamined.

Take a dump in which the write of 0x01 wrongly switches a second wire as well, so that the lines under `on` are `1i` and then `1j`. The search for `#on`, `1i` still succeeds, `1i` still occurs once, and the test passes. If I collect the values under each time into a set, the same dump gives {"1i", "1j"} at `on`. That differs from {"1i"}, so the test fails as its comment promises.

The capacity test has the same weakness. It requires that `#10` is present and `#20` is absent, but it never looks at what stands under `#10`. The latches go from 1 to 2 between the samples at 0 and 10, so output 0 must go off and output 1 must go on. A dump that listed only one of these two wires, or the wrong ones, would pass today. With the new check, the set at time 10 has to hold exactly those two changes, and only the times 0 and 10 may carry any values.

So I want a small reader for the dump inside the test file. `changesByTime` splits the text into lines, remembers the last time line, and stores every value line under that time. A value line starts with `0`, `1` or `b`, where `b` is the Value Change Dump form for a bus. Lines that start with `$` are skipped, and so is everything before the first time, which keeps the declarations out of the result.

The alternative is to go on with longer `find` strings, for example the whole text from one time line to the next. That would tie the tests to the order in which wires are written within one time, and to whatever follows the last change. Neither matters to a viewer that opens the file. A `std::set` per time compares the content exactly and leaves the order free, and it also prints readably when a comparison fails.

One edge case is the closing time of a dump. The capacity test asks for `wave.vcd(100)`, and the dump then contains `#100` although no wire changes there. The reader creates an entry only when it stores a value, so a bare time line adds nothing, and the number of entries is the number of times at which something is written. That is why the first test can expect exactly three entries, for the first values, `on` and `off`, whatever the end time is.

The identifiers need some care too. The first test already spells out `i` for `do_8`, and I leave that as it is. For the other outputs I prefer to take the identifier from the declaration, so `wireId` finds the wire's name followed by `$end` and returns the word before it. Because the name is enclosed by spaces, `do_1` cannot match `do_10`. If a wire is not declared, the result is empty, and the set comparisons then fail because no value line consists of a digit alone.

The header of `Waveform` states two rules that deserve a direct test: only changes are kept, and samples of another module are not taken. I take a first sample, repeat it at 10 with nothing moved, and pass a second module with all its first eight latches on at 20. After that `changes()` must be 1. If the module comparison were missing, the sample at 20 would differ from the first one and the count would be 2.

The same test then changes the board port alone at 30 and one latch at 40. The board port goes from 0 to 0xFF rather than to a single bit, so the check does not depend on which of its bits the dump names. The count must then be 3 with nothing dropped, the dump must have an entry at 30, and the set at 40 must hold only output 0 going on. This also shows that an unchanged board port is not written again at 40.

For insertion, the C API documents that a module inserted later starts a new recording. I switch output 8 on in a first digital module, advance the clock by 500 microseconds, insert a second digital module and switch its output 9 on. The dump must begin no earlier than the insertion, must never show `do_8` at 1, and must show `do_9` at 1. The clock has to advance before the insertion, because otherwise the first values of the new recording could share a time with the old change. I do not fix whether those first values are taken at the insertion or at the next access, since the documentation leaves that open.

The test for refused dumps covers the time before recording, the time after it and a null simulator, but not a path that cannot be written. While recording is on I first require that a dump is not empty, so that the refusal that follows cannot be explained by a missing recording. Then I ask for a file below a folder that does not exist inside a fresh scratch folder. `kivosim_write_vcd` is documented to return 0 when the file cannot be written, and this path fails the same way on any system, without relying on permissions.

Nothing outside the tests has to change, and the existing checks all stay, because the text searches still pin the exact layout that the reader deliberately ignores. The helpers sit in the unnamed namespace near the top. The later tests reopen the same namespace in the same source file, so they can use them directly. The only new includes are `<map>`, `<set>` and `<sstream>`.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "KivoSDK.h"
@@ -14,6 +17,37 @@
 namespace {
 
 constexpr uint32_t kSlot = 0xBCA00000u;
+
+// Values as a dump writes them: "1i" is wire "i" at 1.
+using Values = std::set<std::string>;
+
+// The values of a dump by their time, the first values included. A time without any, as at the
+// end of a recording, has no entry.
+std::map<uint64_t, Values> changesByTime(const std::string &text) {
+    std::map<uint64_t, Values> changes;
+    std::istringstream lines(text);
+    bool timed = false;  // the declarations come before the first time
+    uint64_t time = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            time = std::stoull(line.substr(1));
+            timed = true;
+        } else if (timed && (line[0] == '0' || line[0] == '1' || line[0] == 'b')) {
+            changes[time].insert(line);
+        }
+    }
+    return changes;
+}
+
+// The identifier that the dump declares for a wire: "i" for "$var wire 1 i do_8 $end"; empty when
+// there is no wire of that name.
+std::string wireId(const std::string &text, const std::string &name) {
+    const size_t end = text.find(" " + name + " $end");
+    if (end == std::string::npos) return "";
+    const size_t begin = text.rfind(' ', end - 1) + 1;
+    return text.substr(begin, end - begin);
+}
 
 class WaveformTest : public CApiSimTest {
 protected:
@@ -50,12 +84,37 @@
     EXPECT_NE(text.find("#" + std::to_string(off) + "\n0i\n"), std::string::npos) << text;
     // Only those two changes after the first values: nothing else moved.
     EXPECT_EQ(text.find("1i\n", text.find("1i\n") + 1), std::string::npos) << text;
+    auto changes = changesByTime(text);
+    EXPECT_EQ(changes.size(), 3u) << text;
+    EXPECT_EQ(changes[on], Values{"1i"}) << text;
+    EXPECT_EQ(changes[off], Values{"0i"}) << text;
+}
+
+TEST_F(WaveformTest, a_module_inserted_later_starts_a_new_recording) {
+    ASSERT_TRUE(kivosim_insert_module(sim, "digital", 0));
+    kivosim_record_lines(sim, 1);
+    IoWriteByte(kSlot + 2, 0x01);  // output 8 of the first module on
+    kivosim_advance_us(sim, 500);
+    const uint64_t inserted = kivosim_now_us(sim);
+    ASSERT_TRUE(kivosim_insert_module(sim, "digital", 0));
+    IoWriteByte(kSlot + 2, 0x02);  // output 9 of the second module on
+    const std::string text = vcd();
+
+    const auto changes = changesByTime(text);
+    ASSERT_FALSE(changes.empty()) << text;
+    EXPECT_GE(changes.begin()->first, inserted) << text;
+    EXPECT_EQ(text.find("\n1" + wireId(text, "do_8") + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1" + wireId(text, "do_9") + "\n"), std::string::npos) << text;
 }
 
 TEST_F(WaveformTest, nothing_is_written_while_no_recording_runs) {
     ASSERT_TRUE(kivosim_insert_module(sim, "6472", 0));
     EXPECT_EQ(vcd(), "");
     kivosim_record_lines(sim, 1);
+    // While recording is on, only a file that cannot be written is refused.
+    EXPECT_NE(vcd(), "");
+    TempFolder folder("wave");
+    EXPECT_EQ(kivosim_write_vcd(sim, (folder.path() + "/missing/lines.vcd").c_str()), 0);
     // Once recording is stopped the dump is refused, though a recording ran before, so it has to
     // be written while recording is on.
     kivosim_record_lines(sim, 0);
@@ -89,6 +148,27 @@
 namespace kivo::test {
 namespace {
 
+TEST(WaveformSampling, only_changes_of_the_recorded_module_and_of_the_board_port_are_kept) {
+    kivo::sim::DigitalModule module;
+    kivo::sim::DigitalModule other;
+    other.write(0, 0xFF);
+    kivo::sim::Waveform wave(&module);
+    wave.sample(0, &module, 0);
+    wave.sample(10, &module, 0);  // nothing moved
+    wave.sample(20, &other, 0);   // not the recorded module
+    EXPECT_EQ(wave.changes(), 1u);
+    wave.sample(30, &module, 0xFF);  // the board port alone
+    module.write(0, 0x01);
+    wave.sample(40, &module, 0xFF);  // output 0 alone
+    EXPECT_EQ(wave.changes(), 3u);
+    EXPECT_EQ(wave.dropped(), 0u);
+    const std::string text = wave.vcd(100);
+    auto changes = changesByTime(text);
+    EXPECT_EQ(changes.size(), 3u) << text;
+    EXPECT_EQ(changes.count(30), 1u) << text;
+    EXPECT_EQ(changes[40], Values{"1" + wireId(text, "do_0")}) << text;
+}
+
 TEST(WaveformCapacity, a_full_recording_keeps_its_start_and_says_how_many_changes_it_dropped) {
     kivo::sim::DigitalModule module;
     kivo::sim::Waveform wave(&module, 2);
@@ -105,6 +185,10 @@
     EXPECT_NE(text.find("$comment 3 later changes were not kept"), std::string::npos) << text;
     EXPECT_NE(text.find("#10\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("#20\n"), std::string::npos) << text;
+    // The latches go from 1 to 2 at 10: output 0 off, output 1 on.
+    auto changes = changesByTime(text);
+    EXPECT_EQ(changes.size(), 2u) << text;
+    EXPECT_EQ(changes[10], (Values{"0" + wireId(text, "do_0"), "1" + wireId(text, "do_1")})) << text;
     EXPECT_NE(text.find("#100\n"), std::string::npos) << "the end of the recording is written";
 }
 
